The series table test stores only expense lines, so no case there shows that saving an expense plan leaves an income plan of the same category alone. Cover a category holding both flows, since mixing them up would silently cut a user's income plan.

A stored line in the table is described by its begin, end and repeat type, and the loop passes just those to `plan()`. That helper also takes an income flag, which defaults to false, so every stored line is an expense line. The overlap resolution is documented as working on the other lines of the saved line's category and flow. Neither half of that rule is tested by any case, as every stored line is an expense line of Food: if the resolution ignored the flow, these cases would read the same.

I give `Stored` a fourth field, `income`, that defaults to false. Because the initialisers are positional, it has to come last, and the existing three-value entries then keep their meaning. A separate test would also work, but it would repeat the loop's setup and miss the check that every line has a rule of its own. I place the new case before the summer-time one, because the comment above the table probably refers to that one as the last.

The case stores an income line for the whole of 2024 and an open expense line from 1 February, then saves March. The expense line must be split into 1 to 29 February and an open part from 1 April, while the income line still reads `2024-01-01..2024-12-31 23:59:59`. With an expense line present as well, the case shows that the resolution ran and chose between the two. If the flow were ignored, the income year would end on 29 February too and a second line would begin on 1 April, so the string would differ.

`series("Food")` selects by category alone and therefore prints both flows, ordered by begin. The stored lines begin on different days, which keeps that order fixed. The saved line needs no flag: the existing cases already show that a save for this category cuts expense lines, so its flow is expense.

@@ -60,11 +60,13 @@
 // initialisers are positional, so the order of the fields matters.
 struct SeriesCase {
     const char* name;
-    // Stored lines: begin, end (none: open), repeat type.
+    // Stored lines: begin, end (none: open), repeat type, flow. The line under test is always an
+    // expense, as its category is; a stored income line belongs to the other flow.
     struct Stored {
         fnd::Date begin;
         std::optional<fnd::Date> end;
         int type;
+        bool income = false;
     };
     std::vector<Stored> stored;
     fnd::Date begin;
@@ -119,6 +121,16 @@
          std::nullopt,
          4,
          "2024-01-01..2024-01-31 23:59:59 2024-03-01.."},
+        // Both stored lines enclose March, but only the expense one may be split. The series
+        // string shows the lines of both flows.
+        {"income plan of the same category stays whole",
+         {{globalDay(2024, 1, 1), globalDayEnd(2024, 12, 31), 4, true},
+          {globalDay(2024, 2, 1), std::nullopt, 4}},
+         globalDay(2024, 3, 1),
+         globalDayEnd(2024, 3, 31),
+         4,
+         "2024-01-01..2024-12-31 23:59:59 2024-02-01..2024-02-29 23:59:59 "
+         "2024-03-01..2024-03-31 23:59:59 2024-04-01.."},
         {"plan across a summer-time change keeps whole days",
          {{globalDay(2024, 3, 1), std::nullopt, 4}},
          globalDay(2024, 3, 31),
@@ -138,7 +150,7 @@
             // The case number is part of the key, so no case reuses the key of a line that an
             // earlier one stored.
             plan("case" + std::to_string(caseNumber) + "-" + std::to_string(index++), "Food", 40,
-                 stored.begin, stored.end, stored.type);
+                 stored.begin, stored.end, stored.type, stored.income);
         }
         ASSERT_TRUE(save(c.begin, c.end, c.type));
         EXPECT_EQ(series("Food"), c.expected);
